When a row of either options test fails, the message hardly helps. googletest has no printer for the compared structs, so it dumps raw bytes. A row without arguments prints no name, and arguments run together unquoted. The window test also hides the options parsed on the way, so a parsing mistake looks like a wrong choice of window.

Make a failure readable by itself: arguments and XSCREENSAVER_WINDOW shown unambiguously, both sides of the comparison given by member with enumerators named, and the intermediate options included in the window test. What the tests check must stay the same.

Both tests loop over a table and compare whole structs with `EXPECT_EQ`. That is a good check, because a row also pins the members that must keep their defaults. The weakness is what a failure prints. `Options` and `WindowTarget` declare `operator==` but no stream operator, so googletest falls back to a dump of the object's bytes. For `Options` that dump includes the internals of a `std::string`, so somebody reading a log has to work out member offsets to learn that, say, only `fps` differs.

The row's name is the second weakness. `shown` appends each argument and a blank. For an empty argument list it returns an empty string, so the failing row in the first test has no name at all. The arguments `-window-id` and `7` give the text `-window-id 7 `, and a single argument that contains that blank would give exactly the same text. An empty argument shows up only as one more blank.

The third weakness belongs to the second test. It passes `parsed(c.args)` straight into `zarnline::window_target`, and the file's opening comment already admits that a change in parsing can fail this test too. The message does not help to separate the two cases, because the parsed options are a temporary that nobody prints. The reader has to go to the first test, hope that the same arguments stand there, and infer which half went wrong.

The usual googletest answer would be a `PrintTo` function or a stream operator for each struct. Argument-dependent lookup only finds those in the namespaces of the types, so I would have to open `zarnline` and `console` from this test file. If another test file in the same program compares a `WindowTarget`, which is probable, googletest's printing template would be instantiated with the printer in one translation unit and without it in the other. That breaks the one definition rule. The clean home for such a printer is a header, and that is a larger decision than this file should take.

So I keep everything in the unnamed namespace and stream readable text after `EXPECT_EQ`. The byte dump still appears above it, which is a small cost, since the lines below now say the same thing in words. I also prefer this to replacing `EXPECT_EQ` by one assertion per member: the whole-struct comparison would catch a difference in a member added later, whereas a list of separate assertions would silently miss it.

The two overloads of `spelled_out` print each member under its own name. An `Options` with `Place::window_id`, the text `7` and no `-fps` becomes `info=none place=window_id window_id="7" fps=false`. A `WindowTarget` of kind `given` with id 66 becomes `kind=given id=0x42 (66) screen_savers=false`. I print the id in both bases because window ids are accepted in hex and in decimal, and the reader should not have to convert one into the other while comparing a message with a row.

Enumerators need names, otherwise I would only be trading bytes for integers. I use a `switch` in each `name_of` overload instead of an array indexed by the value. An array would depend on the declaration order of the enumerators and would quietly print wrong names if somebody reordered them. A `switch` without a `default` also lets compilers that warn about unhandled enumerators point here when one is added. The return after each `switch` gives `(unknown)`, so a value outside the list still yields a message and not undefined behaviour.

For the arguments, `shown` now puts each one in quotes with a single blank between them, and it returns `(none)` for an empty list. The example above becomes `"-window-id" "7"`, and the single argument containing a blank becomes `"-window-id 7"`, so the two can no longer be confused. The check for an empty `text` is enough to place the separators, since even an empty argument contributes its two quotes. The old trailing blank existed only to part the arguments from the variable's text, and a line break does that job now.

The variable gets the same treatment. At present a null pointer prints `(unset)` and an empty value prints nothing after the equals sign, which is easy to read as a truncated message. With quotes the empty value reads as a pair of quotes, while null stays the bare word `(unset)`. The rows expect the same target for both, but a regression could well affect only one of them, so the message should tell them apart. I say so next to the member that holds the variable.

In the second test I hold the parsed options and the resulting target in two named constants. The calls and their inputs are unchanged: `window_target` takes its options by const reference, so a named constant serves as well as the temporary did. The failure then lists the arguments, the variable, the parsed options, the target drawn on and the target expected. If the parsed options already look wrong for the arguments, the fault is in parsing; if they look right, it is in the choice of window.

None of this text costs anything on a passing run, because googletest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. The first test needs a named constant as well, since the message prints the result that was compared, and calling `parsed` a second time inside the message would be clumsy. The only new include is `<sstream>`, for the string streams that handle `std::hex` and `std::boolalpha`.

No row changes and no expectation is loosened, so the tests should pass exactly where they pass today. I do not add a test of the helpers themselves, since they only feed failure messages. The simplest way to check them is to spoil one expected value in each table locally, once in a row without arguments, and read what comes out. The comment at the top of the file describes how a failing row is named, so it has to follow the new behaviour.

@@ -2,12 +2,13 @@
  * Checks with two tables how zarnline reads its command line and how it then picks the window to
  * draw on. The first table compares the whole result of `parse_options` with the options expected.
  * The second hands that result to `window_target` with a text standing for XSCREENSAVER_WINDOW, so
- * a change in parsing can fail it too. The rows share no state, and a failing row is named by its
- * joined arguments.
+ * a change in parsing can fail it too; its messages show the parsed options, to tell which of the
+ * two went wrong. The rows share no state, and a failing row is named by its quoted arguments.
  */
 #include "zarnline/options.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -24,13 +25,51 @@
     return zarnline::parse_options(args);
 }
 
-// Rows have no names, so failure messages show their arguments. The blank after each one also
-// parts the last from what the second test prints next.
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Rows have no names, so failure messages show their arguments. The quotes keep an empty argument
+// visible and show where each one ends.
 std::string shown(const std::vector<std::string_view>& args) {
+    if (args.empty())
+        return "(none)";
     std::string text;
-    for (const std::string_view arg : args)
-        text += std::string(arg) + ' ';
+    for (const std::string_view arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += in_quotes(arg);
+    }
     return text;
+}
+
+const char* name_of(InfoRequest info) {
+    switch (info) {
+    case InfoRequest::none: return "none";
+    case InfoRequest::help: return "help";
+    case InfoRequest::version: return "version";
+    }
+    return "(unknown)";
+}
+
+const char* name_of(Place place) {
+    switch (place) {
+    case Place::unsaid: return "unsaid";
+    case Place::window: return "window";
+    case Place::root: return "root";
+    case Place::window_id: return "window_id";
+    }
+    return "(unknown)";
+}
+
+// googletest has no printer for the compared structs and dumps their bytes, so the messages add
+// the members in words. A printer it could find would have to stand in the structs' namespaces,
+// where other test files might not see it.
+std::string spelled_out(const Options& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "info=" << name_of(options.info) << " place=" << name_of(options.place)
+        << " window_id=" << in_quotes(options.window_id) << " fps=" << options.fps;
+    return out.str();
 }
 
 TEST(Options, TheHacksOptionsInEitherSpellingAndNothingElse) {
@@ -65,8 +104,30 @@
         {{"-root", "--version", "--help"}, {InfoRequest::version, Place::root, "", false}},
         {{"-help", "-version"}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parsed(c.args), c.options) << shown(c.args);
+    for (const Case& c : cases) {
+        const Options options = parsed(c.args);
+        EXPECT_EQ(options, c.options)
+            << "arguments: " << shown(c.args) << "\nparsed: " << spelled_out(options)
+            << "\nexpected: " << spelled_out(c.options);
+    }
+}
+
+const char* name_of(Kind kind) {
+    switch (kind) {
+    case Kind::own: return "own";
+    case Kind::given: return "given";
+    case Kind::root: return "root";
+    case Kind::unusable: return "unusable";
+    }
+    return "(unknown)";
+}
+
+// The id in both bases, as the rows and the variable use either.
+std::string spelled_out(const WindowTarget& target) {
+    std::ostringstream out;
+    out << std::boolalpha << "kind=" << name_of(target.kind) << " id=0x" << std::hex << target.id
+        << std::dec << " (" << target.id << ") screen_savers=" << target.screen_savers;
+    return out.str();
 }
 
 // Together the rows fix the precedence: `-window-id`, then `-window`, then the variable, then
@@ -75,7 +136,8 @@
 TEST(Options, WhereItDrawsFromTheOptionsAndTheScreenSaversWindow) {
     struct Case {
         std::vector<std::string_view> args;
-        // Null stands for an unset variable; the rows expect an empty one to count the same.
+        // Null stands for an unset variable; the rows expect an empty one to count the same, but
+        // a failure message tells the two apart.
         const char* xscreensaver_window;
         WindowTarget target;
     };
@@ -109,9 +171,13 @@
         {{"-window"}, "garbage", own},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zarnline::window_target(parsed(c.args), c.xscreensaver_window), c.target)
-            << shown(c.args) << "XSCREENSAVER_WINDOW="
-            << (c.xscreensaver_window ? c.xscreensaver_window : "(unset)");
+        const Options options = parsed(c.args);
+        const WindowTarget target = zarnline::window_target(options, c.xscreensaver_window);
+        EXPECT_EQ(target, c.target)
+            << "arguments: " << shown(c.args) << "\nXSCREENSAVER_WINDOW="
+            << (c.xscreensaver_window ? in_quotes(c.xscreensaver_window) : "(unset)")
+            << "\nparsed: " << spelled_out(options) << "\ndrawn on: " << spelled_out(target)
+            << "\nexpected: " << spelled_out(c.target);
     }
 }
 
